The admin request for a reload notification recognises its members "service", "stores", "randomDelay" and "messageId" only in that exact case. A request that writes "randomdelay" or "messageid", as the sent message does, silently loses the value, and "Service" is refused. Accept these four names in any case, as the simulator does for member names elsewhere. An exactly spelled member should take precedence.

ReloadNotificationFromJson looks its members up with aBody.find and aBody.value, and both compare keys exactly. For "service" a wrong case is at least noticed, because the function throws std::invalid_argument. The other three members are optional, so a wrong case looks the same as a missing member and nobody is told. That mistake is easy to make, since the message that subscribers receive spells the same things "randomdelay" and "messageid". The simulator's folding functions are meant for member names too, so this request is the odd one out.

Take {"service": "PromoEngineReload", "randomdelay": 30}. Today fRandomDelay becomes null, which means that the message goes out without a delay. With the new lookup fRandomDelay is 30. Likewise {"Service": "PromoEngineReload", "STORES": ["12"]} is refused today with "service" must be a text, and will give that service and the one store "12".

I put the lookup into one helper, FindMember, which returns a pointer to the member or null. It tries find with the documented name first and only then walks the members with SameText. The alternative is to copy the body with folded keys, but then two spellings of one name would collide in the copy, and the exact one could lose. Trying the exact name first means that a request with both "randomDelay": 5 and "randomdelay": 30 still yields 5. If several spellings are present and none is exact, the first in the object's own order counts; I see no reason to refuse such a request.

A body that is not an object needs care. At present find gives end() for it, and the check on "service" refuses it. Walking an array and asking its iterator for a key would make the JSON library throw its own error instead, so the helper returns null early for anything but an object, and the same std::invalid_argument results. The remaining types behave as before: a delay of any JSON type is taken over unchanged, a missing one stays null because that is the default of the member, and a messageId that is not a text still raises the library's type error, now from get instead of value. The comments there have to follow the new calls.

One consequence is visible to callers: members in another case that are ignored today now count, including their checks. A request with "Stores": "12" is accepted today without any stores, and will be refused because the value is not an array. That is the point of the change, since the sender clearly meant that member. Tests should pin down each of the four names in another case, the precedence of the exact spelling, the refusal of an array body with std::invalid_argument, and that a request without the optional members still gives no stores, a null delay and an empty message id.

@@ -32,25 +32,42 @@
   return lText;
 }
 
+// The member of the request that aName names, or null when there is none or aBody is not an object.
+// Case does not matter, because the message itself writes "randomdelay" and "messageid". The exact
+// spelling wins; among several others the first in the order of the object does. The result points
+// into aBody.
+const nlohmann::json* FindMember(const nlohmann::json& aBody, const char* aName) {
+  if (!aBody.is_object()) return nullptr;
+  if (const auto lExact = aBody.find(aName); lExact != aBody.end()) return &*lExact;
+  for (auto lMember = aBody.begin(); lMember != aBody.end(); ++lMember) {
+    if (SameText(lMember.key(), aName)) return &*lMember;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReloadNotification ReloadNotificationFromJson(const nlohmann::json& aBody) {
   ReloadNotification lNotification;
-  // On a body that is not an object, find gives end(), so such a body is refused here too.
-  const auto lService = aBody.find("service");
-  if (lService == aBody.end() || !lService->is_string()) throw std::invalid_argument("\"service\" must be a text");
+  // In a body that is not an object, FindMember finds nothing, so such a body is refused here too.
+  const auto* lService = FindMember(aBody, "service");
+  if (lService == nullptr || !lService->is_string()) throw std::invalid_argument("\"service\" must be a text");
   lNotification.fService = lService->get<std::string>();
-  if (const auto lStores = aBody.find("stores"); lStores != aBody.end()) {
+  if (const auto* lStores = FindMember(aBody, "stores"); lStores != nullptr) {
     if (!lStores->is_array()) throw std::invalid_argument("\"stores\" must be an array of texts");
     for (const auto& lStore : *lStores) {
       if (!lStore.is_string()) throw std::invalid_argument("\"stores\" must be an array of texts");
       lNotification.fStores.push_back(lStore.get<std::string>());
     }
   }
-  // Any JSON type is taken over unchanged, and a missing member becomes null. A messageId that is
-  // not a text, however, makes value() throw the JSON library's own type error.
-  lNotification.fRandomDelay = aBody.value("randomDelay", nlohmann::json());
-  lNotification.fMessageId = aBody.value("messageId", std::string());
+  // Any JSON type is taken over unchanged, and a missing member leaves null. A messageId that is
+  // not a text, however, makes get() throw the JSON library's own type error.
+  if (const auto* lDelay = FindMember(aBody, "randomDelay"); lDelay != nullptr) {
+    lNotification.fRandomDelay = *lDelay;
+  }
+  if (const auto* lMessageId = FindMember(aBody, "messageId"); lMessageId != nullptr) {
+    lNotification.fMessageId = lMessageId->get<std::string>();
+  }
   return lNotification;
 }
 
